A credentials file with several faults is reported one fault at a time. A required key that is absent hides another key whose value is empty, an empty value hides an unusable version or port, and an unusable version hides an unusable port. The user fixes one thing, starts the program again and meets the next. In each of these cases the problem text should name the faults together, still saying whether a credential is absent or empty. A file with a single fault must keep the text it has today, and the local key must never be shown.

`from_file` checks the credentials file in stages and returns at the first stage that fails. A `MissingConfigKeys` from `credentials_of` returns at once with the absent keys. After that, `missing_of` looks for empty values and returns if it finds any. Only then are `credentials_version` and `credentials_port` called, inside one `try` block, so a `BadCredential` from the version means that the port is never looked at.

Take a file at /etc/dustel.conf that has no `device_id` line, an `ip` line with no value and a filled-in `local_code`. Today the text is "missing credentials: device_id (not in /etc/dustel.conf)". The user adds the device id, runs the program again and is then told that `ip` is empty. Both facts were available in the first run, because `file` was already filled when `credentials_of` threw.

The absent and empty cases belong in one text, so I want one helper that builds it for both callers. It takes the names of the absent keys from the exception and asks `CredentialsFile::value` which of the three required keys are present with an empty value. For the file above it gives "missing credentials: device_id (not in /etc/dustel.conf), ip (empty in /etc/dustel.conf)". Each group keeps its own reason, since an absent line and an empty one send the user looking for different things. I take the absent names from `error.keys` rather than working them out again, so `credentials_of` remains the one place that decides what is absent.

For the version and the port, each check needs its own `try`, otherwise the first throw still skips the second. A small template that runs a check and appends the text of any `BadCredential` to the problems found so far does this without writing the same `catch` twice. Both checks now run even when a credential is empty, and the function returns a `TargetProblem` if the collected text is not empty. Collecting into a plain string is enough, because `TargetProblem` holds a single text anyway.

As a second example, take a file with an empty `local_code`, version 3.2 and port 70000. Neither number is acceptable, as the supported versions are 3.1, 3.3, 3.4 and 3.5 and a port ends at 65535. Today only "missing credentials: local_code (empty in /etc/dustel.conf)" comes back. With the new flow that text comes first, followed by the version's `BadCredential` text and then the port's, separated by "; ". The order is the one in which the checks run today, so the combined text begins with what the user would have seen before.

A single fault passes through the same helpers without any separator, so its text stays exactly as it is. That matters because the daemon and the control program both build on this text, and tests probably compare parts of it. A file without faults leaves the collected string empty and goes on to the moves out of `credentials`. Those moves still come after the version and port have been read, so the comment about their order remains true.

When a required key is absent, `credentials_of` throws and there is no filled `Credentials` to hand to `credentials_version` or `credentials_port`. I could look the two values up in `file` directly, but that would repeat the mapping from keys to fields that `credentials_of` owns. In that case the text therefore covers the absent and empty credentials, and a comment at the `catch` says that version and port go unchecked there.

The helper reads `local_code` only to see whether it is empty. The text it builds contains key names and the path, never a value. The `BadCredential` texts are passed on as they are today, and they are documented to show a value only for keys that are not secret. The opening comment says that both paths check with `missing_of`, which will no longer hold for the file, so it needs new wording.

Tests should pin down the absent and empty pair from the first example, an empty value together with a bad port, and a bad version together with a bad port, checking that both faults appear in order. One test per single fault should confirm that the text has no extra separator. One more should check that a caller's `CredentialsFile` is left untouched when several faults are found.

@@ -1,18 +1,54 @@
 /*
  * Resolves the credentials from one source: the command line as soon as one of the three is given,
- * else the file. Both paths fill a Target and check it with missing_of, so an incomplete set comes
- * back as a TargetProblem. Version, port, control socket and the note on who can read the file are
+ * else the file. Both paths fill a Target, and an incomplete set comes back as a TargetProblem. For
+ * the file that problem names the faults of one reading together, not just the first of them.
+ * Version, port, control socket and the note on who can read the file are
  * set on the file path alone; otherwise the defaults of Target stand.
  */
 #include "program/target.hpp"
 
 #include <exception>
+#include <string_view>
 
 namespace dustel::program {
 namespace {
 
 std::string missing_of(const Target& target) {
     return missing_names(target.device_id.empty(), target.ip.empty(), target.local_code.empty());
+}
+
+// Appends `part` to `text`, after `separator` unless it is the first part.
+void append_part(std::string& text, std::string_view separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The credentials the file does not give, or an empty text when it gives all three. `absent` names
+// the keys without a line, as MissingConfigKeys does. An empty value is reported apart from them,
+// so that the text says which of the two to look for.
+std::string missing_in_file(const CredentialsFile& file, const std::string& absent,
+                            const std::string& path) {
+    const auto is_empty = [&file](std::string_view key) {
+        const auto value = file.value(key);
+        return value && value->empty();
+    };
+    const std::string empty =
+        missing_names(is_empty("device_id"), is_empty("ip"), is_empty("local_code"));
+    std::string groups;
+    if (!absent.empty()) append_part(groups, ", ", absent + " (not in " + path + ")");
+    if (!empty.empty()) append_part(groups, ", ", empty + " (empty in " + path + ")");
+    return groups.empty() ? groups : "missing credentials: " + groups;
+}
+
+// Runs `check` and adds the text of a BadCredential to `problems` instead of letting it end the
+// checks that follow.
+template <typename Check>
+void add_refusal(std::string& problems, Check check) {
+    try {
+        check();
+    } catch (const BadCredential& error) {
+        append_part(problems, "; ", error.what());
+    }
 }
 
 // `kept` is written just before the successful return, so a problem leaves the caller's object as
@@ -28,22 +64,18 @@
             "missing credentials: device_id, ip, local_code (no credentials file " + path +
             "; give -c CONFIG, or --device_id, --ip and --local_code)"};
     } catch (const MissingConfigKeys& error) {
-        return TargetProblem{"missing credentials: " + error.keys + " (not in " + path + ")"};
+        // `file` is read, but `credentials` is not filled: version and port go unchecked here.
+        return TargetProblem{missing_in_file(file, error.keys, path)};
     } catch (const std::exception& error) {
         // Unreadable, or not UTF-8: the text names the path and the reason, no content.
         return TargetProblem{"cannot read credentials: " + std::string(error.what())};
     }
     Target target{credentials.device_id, credentials.ip, credentials.local_code};
-    // An empty value is reported apart from an absent key, so that the text says which of the two
-    // to look for.
-    if (const std::string missing = missing_of(target); !missing.empty())
-        return TargetProblem{"missing credentials: " + missing + " (empty in " + path + ")"};
-    try {
-        target.version = credentials_version(credentials);
-        target.port = credentials_port(credentials, path);
-    } catch (const BadCredential& error) {
-        return TargetProblem{error.what()};
-    }
+    // All three checks run before any of them is reported, so that the user can mend the file once.
+    std::string problems = missing_in_file(file, "", path);
+    add_refusal(problems, [&] { target.version = credentials_version(credentials); });
+    add_refusal(problems, [&] { target.port = credentials_port(credentials, path); });
+    if (!problems.empty()) return TargetProblem{problems};
     // Moving out of `credentials` waits until the version and port have been read from it.
     target.control_socket = std::move(credentials.control_socket);
     target.file_open_to_others = std::move(credentials.open_to_others);
